When the best-of search compares candidate aims, two fights with the same lives lost, the same total enemy health left and the same coins count as equal, and the earlier candidate is kept. That hides a real difference: health left on an enemy about to cross the finish line is far more dangerous than the same health at the top of the arena. Such ties between unfinished fights should go to the candidate whose remaining enemy health lies farther from the creatures' finish line. Candidates that already differ on today's criteria must rank as they do now.

The ranking comes from scoreOf, which folds a fight into one double. A win gives 1e12 minus the frames played, any other ended fight gives -1e12, and everything in between is -1e6 per life lost, minus 100 per point of health left on standing enemies, plus the coins. The health is a plain sum over the creatures, so the number knows how much health is left but not where it stands. In playBestOf a candidate replaces the best one when its score is strictly greater, so on a tie the first of the equal candidates stays.

Ties are probably common, because damage usually comes in fixed amounts per hit. Two aims that land the same number of hits on different enemies leave the same sum. Yet the choice matters for the next turns: an enemy close to the line soon costs a life, and one life weighs as much as 10000 points of health in this very formula. The search looks one turn ahead, so it does not see that cost until it is too late.

Take two enemies with 30 health each, one 4 units from the finish line and the other 9 units from it, with no lives lost and no coins. The first candidate takes 10 off the far enemy, the second takes 10 off the near one. Under the present lines both have 50 health left and score -5000, so the first is kept. I want a second value, the threat: each enemy's health divided by one plus its distance to the line. The first candidate then has 30/5 + 20/10 = 8, the second has 20/5 + 30/10 = 7, and the second wins the tie.

I could add the threat to the existing sum with a small weight, but then it could outweigh a coin or a little health once enough enemies stand, and it would reorder candidates that are already told apart. Rewriting all the weights as a strict ordering has a similar drawback, since the present sum lets enough coins outweigh a small difference in health. So I keep the state value computed exactly as it is and carry the threat beside it in a small Score struct. Its comparison looks at the threat only when the state values are equal, which confines the new behaviour to ties.

For the distance I use the creature finish body that the presenter already exposes, and the vertical difference between its position and the enemy's. LowestEnemyAim describes the lowest enemy as the one nearest its finish line, so height is the right axis. Adding one to the distance keeps the division safe for an enemy standing on the line, and the absolute value covers one slightly past it. The world has no finish line until the arena frame is built, so without one the threat stays zero and the tie is decided as today.

Ended fights carry a threat of zero. Two wins with equal frame counts still keep the earlier candidate, and so do two losses, where the position of the surviving enemies no longer matters. Two unfinished fights with equal threat also keep the earlier one, because the comparison is strict. That keeps the choice deterministic, which matters here because a copy of the fight is rebuilt from the seed and the aims chosen so far.

The visible effect is that a best-of fight may choose a different aim on some turn, and everything after that turn can then differ, including its recorded numbers. With a single sample there is nothing to compare, so that case is unaffected. The random angles are drawn before the score is computed, so the draws do not depend on the new comparison, although a fight that lasts more or fewer turns uses more or fewer of them.

A test should pin down that two best-of runs with the same setup and seed give the same aims, and that one sample plays the same aims as the lowest-enemy policy. A level with two equal enemies at different heights would exercise the tie itself. The comments above the scoring and above the search also need to state the new last criterion, since the first one lists the order of criteria in full.

@@ -114,20 +114,49 @@
     return record;
 }
 
+// A fight's state as the best-of search ranks it.
+struct Score {
+    // The result, lives, enemy health and coins in one number; more is better.
+    double state = -std::numeric_limits<double>::infinity();
+    // The enemy health left, weighing more the nearer it stands to the creatures' finish line;
+    // less is better. It only tells equal states apart.
+    double threat = 0.0;
+
+    bool beats(const Score& other) const {
+        if (state != other.state)
+            return state > other.state;
+        return threat < other.threat;
+    }
+};
+
+// An enemy's part of the threat: its whole health on the finish line, half of it one physics
+// unit away, and ever less farther up.
+double threatOf(const GameBody& enemy, const GameBody& finish) {
+    const double distance = std::abs(enemy.getBox2DPosition().y - finish.getBox2DPosition().y);
+    return enemy.getHealthPoints() / (1.0 + distance);
+}
+
 // How good a fight's state is for the player: a win beats everything (a quicker one more),
-// a loss nothing; in between fewer lives lost, then less enemy health left, then more coins.
-double scoreOf(Played& played) {
+// a loss nothing; in between fewer lives lost, then less enemy health left, then more coins,
+// and between equals the enemy health left farther from the finish line.
+Score scoreOf(Played& played) {
     if (played.last.outcome == FightDriver::Outcome::Won)
-        return 1e12 - played.frames;
+        return {1e12 - played.frames, 0.0};
     if (ended(played.last.outcome))
-        return -1e12;
+        return {-1e12, 0.0};
     WorldPlayPresenter& presenter = played.driver->presenter();
+    const GameBody* finish = presenter.getCreatureFinish();
     double health = 0.0;
-    for (const GameBody* body : presenter.getCreatures())
-        if (LowestEnemyAim::isStandingEnemy(*body))
-            health += body->getHealthPoints();
+    double threat = 0.0;
+    for (const GameBody* body : presenter.getCreatures()) {
+        if (!LowestEnemyAim::isStandingEnemy(*body))
+            continue;
+        health += body->getHealthPoints();
+        if (finish != nullptr)
+            threat += threatOf(*body, *finish);
+    }
     const int livesLost = played.livesAtStart - presenter.getGameplayCore().getLives();
-    return -1e6 * livesLost - 100.0 * health + presenter.getGameplayCore().getCoins();
+    return {-1e6 * livesLost - 100.0 * health + presenter.getGameplayCore().getCoins(), threat};
 }
 
 SimRecord playOnce(const SimSetup& setup, std::uint32_t seed, const std::string& writableFolder) {
@@ -149,14 +178,15 @@
 // Best of N: each turn, every candidate angle is played on its own copy of the fight; a Box2D
 // world cannot be copied, so a copy is the fight replayed from its start with the same seed and
 // the aims chosen so far, which the fight's determinism makes the same world. The first
-// candidate is the lowest-enemy aim, the others are drawn at random.
+// candidate is the lowest-enemy aim, the others are drawn at random. Of candidates that score
+// the same, threat included, the earliest is kept.
 SimRecord playBestOf(const SimSetup& setup, std::uint32_t seed, const std::string& writableFolder) {
     std::vector<float> chosen;
     AngleSource angles(seed ^ 0x27d4eb2fu);
     for (;;) {
         const int turn = static_cast<int>(chosen.size());
         std::optional<Played> best;
-        double bestScore = -std::numeric_limits<double>::infinity();
+        Score bestScore;
         float bestAim = 0.0f;
         for (int candidate = 0; candidate < setup.aim.samples; ++candidate) {
             Played copy = startFight(setup, seed, writableFolder);
@@ -165,8 +195,8 @@
                 return finish(setup, copy, chosen);
             const float aim = candidate == 0 ? LowestEnemyAim(copy.driver->presenter())(turn) : angles.next();
             playOn(copy, [aim](int) { return aim; }, setup.frameLimit, 1);
-            const double score = scoreOf(copy);
-            if (!best || score > bestScore) {
+            const Score score = scoreOf(copy);
+            if (!best || score.beats(bestScore)) {
                 bestScore = score;
                 bestAim = aim;
                 best.reset();
